When another program rewrites part of the program file during an update without changing its length, the update goes on with a copy and search results that may predate that write, so the other program's bytes can be lost. An update should instead fail, leaving the file as that program wrote it, when the file's modification time has changed since it was opened, with a reason that says so.

Before Replace picks a way to update, its only test that the file held still is RequireLength(content.size()), and the comment above that call says as much: the copy is the file's only where the file kept its length. That catches a file that grew or shrank. A program that overwrites bytes in the middle of the file leaves the length alone, so the call passes and ChooseWay(notMade) runs as if nothing had happened. The engine calls PrepareCopy before Replace, so the copy may be older than such a write, and swapping it in would drop the write. The changed spans were also located before Replace, so writing them into the file itself could overwrite newer bytes.

What is missing is a comparison with the file as it was when opened. handles.status already holds that stat result, including st_mtim, and oldFd still refers to the same file, so one fstat on oldFd provides the other side. I considered reading the content again and comparing it with the copy, but that costs another full pass over a file that may be large. I also considered st_ctim, but it changes when an extended attribute is dropped, and the engine may drop its own in-place record before it calls Replace. The modification time is not affected by that, so it is the right field to compare.

Take a file of 4096 bytes whose modification time at opening is 100 seconds and 250000000 nanoseconds. Another program overwrites ten bytes at second 101. At present RequireLength(4096) is satisfied and the update proceeds. With the new check, tv_sec is 101 against 100, and Replace throws UpdateFailure for UpdateStep::Read with the reason "The file was modified while it was being updated". If the write lands at 100 seconds and 750000000 nanoseconds, only tv_nsec differs, which is why both fields are compared. An untouched file gives equal values and takes the same route as before.

I keep RequireLength first, so a file that changed its length is still reported by that call. The new check comes before ChooseWay, because stale search results matter for both ways of updating. UpdateFailure defaults to FileState::Unchanged, which is accurate here, since the update has not yet put anything in place. If fstat itself fails, its errno goes through Fail for the same step. A bare touch also causes a refusal, which I accept because a second run opens the file afresh. The check depends on the file system's timestamp resolution, so a write in the same clock tick as the opening can go unnoticed.

A test should open a file, overwrite a few bytes at the same length, set a clearly different modification time so that clock resolution plays no part, and call Replace. It should expect the read step, the new reason, the unchanged state and the other writer's bytes still in the file. A second case should leave the file alone and see the update succeed. One consequence needs care: calling Replace again on the same TargetFile after a successful write in place would now be refused, because that write moves the modification time. The engine calls Replace once for an opened file, so this should not matter in practice.

@@ -115,6 +115,25 @@
     struct stat now {};
     if (!location || ::fstat(location->entry.get(), &now) != 0 || !SameFile(now, read)) {
         Fail(path, step, kNameTaken);
+    }
+}
+
+// What the update reports when the file was written to since it was opened.
+constexpr std::string_view kModifiedReason = "The file was modified while it was being updated";
+
+// Fails with kModifiedReason, for the read of the file, when the file open
+// as fd has another modification time than when it was opened (described by
+// read): another program wrote to it, so the copy and the places found by
+// the search may be those of older content, also where the length is the
+// same. The modification time and not the change time: dropping the record
+// of an update in place changes only the latter.
+void RequireUnmodified(const std::string& path, int fd, const struct stat& read) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        Fail(path, UpdateStep::Read, errno);
+    }
+    if (now.st_mtim.tv_sec != read.st_mtim.tv_sec || now.st_mtim.tv_nsec != read.st_mtim.tv_nsec) {
+        throw UpdateFailure(path, UpdateStep::Read, std::string(kModifiedReason));
     }
 }
 
@@ -276,8 +295,11 @@
         failedStep = UpdateStep::Write;
         notMade = WriteChanges(handles.prepared->file.fd(), content, changes);
     }
-    // The copy is the file's only where the file kept its length meanwhile.
+    // The copy is the file's only where the file kept its length meanwhile
+    // and nobody wrote to it; the changes, too, were found in the content as
+    // it was before such a write, so this holds for either way below.
     RequireLength(content.size());
+    RequireUnmodified(path, oldFd, handles.status);
     const UpdateWay way = ChooseWay(notMade);
 
     // Whichever way it takes, only where the typed path still leads.
